scanmain does too much in one body. It chooses the default lists, reads the parameter file or falls back to the scan's own box, formats each result row, words the fit summary, and runs the measuring loop with its saves. The loop, whose order of printing, recording and saving matters most, is hard to pick out, and the defaulting rule, the prefix and the save check are each spelled out repeatedly. Make the sequence of a scan readable at a glance, with those repetitions gone. Output text, defaults, return codes, flushing and the order of saves must stay as they are.

scanmain is the whole scan command in one function. After the check on the argument count it fills a scan_setup, resolves the backend, installs the signal handler, saves an empty result, runs the nested loop and prints the fits. The part that needs care is the loop: a run is measured, its row is printed and flushed, the run is appended to runs, and the files are saved. Today that order sits between a block of input handling and a block of message wording, so a reader has to skip over both to check it.

There are also small repetitions. The rule that an empty list means the default is written as two ternaries that differ only in the field and the numbers, and each names its option list twice. options.scan_prefix is spelled out in both save calls and three more times in the closing message. The pair of a save and a test for a negative status also appears twice, sharing one mutable status variable that lives across the whole loop.

I want scanmain to keep the sequence and hand the details to file-local functions. Settling the lists and the box becomes settle_lists_and_box, printing a row becomes print_run, and wording a fit becomes report_fit. All of them go into the unnamed namespace, so the interface stays the single function that the tool's main calls as scanmain(argc, argv, options).

For the lists I add list_or, which returns the given list unless it is empty. Each default then appears once beside the option it stands in for. If the command line gives 64 as the only iteration count and no sizes, the present ternaries produce {64} and {32, 64, 128, 256, 512}. list_or(options.scan_iterations, {32, 64, 128, 256}) returns {64}, and the call for the sizes returns the five defaults, so the setup is the same.

settle_lists_and_box takes the parameter file's path, or null when there is none, instead of argc and argv. The function then does not need to know where the argument stands, and scanmain passes argc > 1 ? argv[1] : nullptr, which is the same condition as the present branch. The lists have to be filled before the box, because the default box takes its starting size and count from front(). I keep the comment that explains this next to the call, where it still holds.

The error path needs attention. parse_input has two negative results according to its declaration: -1 for a file it cannot read and parse_input_badvalue, which is -2, for a rejected int value. The present code turns both into mt_status_failed. Passing the raw number on would be wrong, since -2 is mt_status_runtimeerror in the status vocabulary. The new function therefore makes the same translation itself, and scanmain returns whatever negative status it gets.

I leave the backend out of that function. scanmain needs the resolved mt_backend value for every scan_measure call as well as its name for the setup, so a function that settled both would need a second output. The two backend lines are short and read well where they are. The name settle_lists_and_box says what is covered, and the comment at the top of the file says that scanmain resolves the backend.

print_run takes over the printf and the fflush together, along with the comment on why the flush is there. Keeping them in one function matters more than the line count: a row that is printed but still buffered is lost when a signal ends the process. The blank line after each iteration count keeps its own printf and fflush in the loop, because it is a separator and not a run.

report_fit keeps the three messages as three complete format strings. I considered building the common beginning once and adding the rest, but the wording differs in order: one message puts the number of sizes before the remark on the standard error, and the other puts it after. Assembling the line from pieces would also turn one fprintf into several on standard error. Three whole sentences in an if chain are easier to check and to search for.

The order of the tests in that chain has to stay, with slope first and slope_stderr second. Take a scan with 64 as the only size and the default iteration counts. total is 4, and each fit has at most one point, so the slope is NaN by the declaration of scan_fit. For the count 128, both the present code and report_fit print "scanmain: 128 iterations: no fit, fewer than two sizes with a surface". Testing slope_stderr first would print a D of nan instead.

For the saves, I bind a reference named prefix to options.scan_prefix and use an if with an initializer, so each status exists only for its own check. The file's static_assert on is_always_lock_free already requires C++17, so the form brings no new language requirement. The options object belongs to the caller and outlives the call, so the reference is safe. A single function that does the first save and the loop would also merge the checks, but it would hide the very sequence I want to show.

The order inside the loop does not move: print_run(r), then runs.push_back(r), then save. A failing save still returns at once with its own status, after the row has reached standard output. The save before the first run also stays where it is, after the handler is installed, so an unwritable prefix is still noticed before any measuring. Nothing in the handling of g_writing or g_pending is involved.

The comment at the top of the file says that scanmain settles the lists, box and backend, which is no longer accurate once the lists and the box are settled elsewhere. I reword it to name the functions that do each part and keep its sentence about save and on_interrupt. No include has to be added, because the new functions use only types and calls that scanmain uses already.

A test should pin down what a user sees. A run with one small size and one count should give one row, a blank line, the "no fit" message and the closing line with the prefix in all three names. A parameter file with a bad int value should give mt_status_failed, and an unwritable prefix should return the save's status before any row is printed. Two sizes that both cut the surface should give the "no standard error" wording, since scan_fit promises a standard error only from three points on.

@@ -1,9 +1,10 @@
 /*
  * Measures the area for each pair of iteration count and grid size and keeps the result files in
- * step with the runs. scanmain settles the lists, box and backend, installs the signal handler and
- * saves once with no runs; then each run is measured, printed, appended to runs and saved. save
- * sets g_writing around the write, and on_interrupt reads it to choose between ending the process
- * and leaving the signal in g_pending for save to deliver.
+ * step with the runs. settle_lists_and_box takes the lists and the box from the command line; then
+ * scanmain resolves the backend, installs the signal handler and saves once with no runs. Each run
+ * is measured, printed by print_run, appended to runs and saved, and report_fit gives the fit of
+ * each iteration count at the end. save sets g_writing around the write, and on_interrupt reads it
+ * to choose between ending the process and leaving the signal in g_pending for save to deliver.
  */
 #include "vyncufracls_scan.hpp"
 
@@ -22,6 +23,27 @@
 namespace fractallevelset {
 
 namespace {
+
+std::vector<int> list_or(const std::vector<int>& given, const std::vector<int>& defaults) {
+  return given.empty() ? defaults : given;
+}
+
+// Fills the lists and the base record of *setup. path is the parameter file, or null for the
+// scan's own box. mt_status_success, or mt_status_failed when the file is not accepted.
+int settle_lists_and_box(const char* path, const mt_cmdline_options& options, scan_setup* setup) {
+  setup->iterations = list_or(options.scan_iterations, {32, 64, 128, 256});
+  setup->sizes = list_or(options.scan_sizes, {32, 64, 128, 256, 512});
+  if (path == nullptr) {
+    // front() is valid because empty lists were replaced by the defaults above. The size and
+    // iteration count given here are only a start: scan_run_pars replaces both for each run.
+    setup->base = make_default_box_pars(setup->sizes.front(), setup->iterations.front());
+    return mt_status_success;
+  }
+  inputpars ipars;
+  if (parse_input(path, &ipars) < 0) return mt_status_failed;
+  copy_to_marchingtet_pars(ipars, setup->base);
+  return mt_status_success;
+}
 
 // While the files are written, an interrupt is held back and delivered
 // once they are complete; at any other time it ends the process at once
@@ -74,6 +96,27 @@
   return status;
 }
 
+// The row of one run on standard output.
+void print_run(const scan_run& r) {
+  printf("%d,%d,%1.6g,%1.6g,%1.6g\n", r.iterations, r.n, static_cast<double>(r.runtime), static_cast<double>(r.area),
+         static_cast<double>(r.scaledarea));
+  // Without the flush, rows still buffered for a pipe or file would be lost when a signal ends
+  // the process.
+  fflush(stdout);
+}
+
+// The line for the fit of one iteration count on standard error.
+void report_fit(const scan_fit& f) {
+  if (std::isnan(f.slope))
+    fprintf(stderr, "scanmain: %d iterations: no fit, fewer than two sizes with a surface\n", f.iterations);
+  else if (std::isnan(f.slope_stderr))
+    fprintf(stderr, "scanmain: %d iterations: D = %.4g from %d sizes, no standard error\n", f.iterations, f.slope,
+            f.npoints);
+  else
+    fprintf(stderr, "scanmain: %d iterations: D = %.4g, standard error %.2g, from %d sizes\n", f.iterations, f.slope,
+            f.slope_stderr, f.npoints);
+}
+
 }  // namespace
 
 int scanmain(int argc, char** argv, const mt_cmdline_options& options) {
@@ -82,25 +125,16 @@
     return mt_status_usage;
   }
   scan_setup setup;
-  setup.iterations = options.scan_iterations.empty() ? std::vector<int>{32, 64, 128, 256} : options.scan_iterations;
-  setup.sizes = options.scan_sizes.empty() ? std::vector<int>{32, 64, 128, 256, 512} : options.scan_sizes;
-  if (argc > 1) {
-    inputpars ipars;
-    if (parse_input(argv[1], &ipars) < 0) return mt_status_failed;
-    copy_to_marchingtet_pars(ipars, setup.base);
-  } else {
-    // front() is valid because empty lists were replaced by the defaults above. The size and
-    // iteration count given here are only a start: scan_run_pars replaces both for each run.
-    setup.base = make_default_box_pars(setup.sizes.front(), setup.iterations.front());
-  }
+  const char* path = argc > 1 ? argv[1] : nullptr;
+  if (const int status = settle_lists_and_box(path, options, &setup); status < 0) return status;
   const mt_backend backend = mt_resolve_backend(options.choice.backend);
   setup.backend = mt_backend_name(backend);
 
   hold_interrupts_while_writing();
   std::vector<scan_run> runs;
+  const std::string& prefix = options.scan_prefix;
   // Written before the first run, so an unwritable prefix fails at once.
-  int status = save(options.scan_prefix, setup, runs);
-  if (status < 0) return status;
+  if (const int status = save(prefix, setup, runs); status < 0) return status;
 
   const int total = static_cast<int>(setup.iterations.size() * setup.sizes.size());
   for (int it : setup.iterations) {
@@ -108,31 +142,16 @@
       fprintf(stderr, "scanmain: run %d of %d: %d iterations, %d cubes a side\n", static_cast<int>(runs.size()) + 1,
               total, it, n);
       const scan_run r = scan_measure(setup.base, it, n, backend, options.choice.nthreads);
-      printf("%d,%d,%1.6g,%1.6g,%1.6g\n", r.iterations, r.n, static_cast<double>(r.runtime),
-             static_cast<double>(r.area), static_cast<double>(r.scaledarea));
-      // Without the flush, rows still buffered for a pipe or file would be lost when a signal ends
-      // the process.
-      fflush(stdout);
+      print_run(r);
       runs.push_back(r);
-      status = save(options.scan_prefix, setup, runs);
-      if (status < 0) return status;
+      if (const int status = save(prefix, setup, runs); status < 0) return status;
     }
     printf("\n");
     fflush(stdout);
   }
 
-  for (const scan_fit& f : scan_fits(runs)) {
-    if (std::isnan(f.slope))
-      fprintf(stderr, "scanmain: %d iterations: no fit, fewer than two sizes with a surface\n", f.iterations);
-    else if (std::isnan(f.slope_stderr))
-      fprintf(stderr, "scanmain: %d iterations: D = %.4g from %d sizes, no standard error\n", f.iterations, f.slope,
-              f.npoints);
-    else
-      fprintf(stderr, "scanmain: %d iterations: D = %.4g, standard error %.2g, from %d sizes\n", f.iterations,
-              f.slope, f.slope_stderr, f.npoints);
-  }
-  fprintf(stderr, "scanmain: wrote %s.csv, %s.json and %s.svg\n", options.scan_prefix.c_str(),
-          options.scan_prefix.c_str(), options.scan_prefix.c_str());
+  for (const scan_fit& f : scan_fits(runs)) report_fit(f);
+  fprintf(stderr, "scanmain: wrote %s.csv, %s.json and %s.svg\n", prefix.c_str(), prefix.c_str(), prefix.c_str());
   return mt_status_success;
 }
 
